The demo content tests cover a first download and a repeat that finds nothing new, but not what happens around an emptied or untidy cache. Nothing shows that a player who clears the downloaded data gets the whole pack back, or that a partial file left by an interrupted run stays out of the finished archive. The repeat test also compares only the archive list, so damage to another archive would pass unnoticed. Please cover these cases against the real server, and check that a finished pass leaves no partial downloads behind.

The fixture already does the expensive part: it runs a real server on the demo pack and steps the download scene until it hands over. What the tests ask of the cache afterwards is thin, though. The comparison of cached files with the pack is written out inside the first test, so no other test can use it. The second test settles for one file, the archive list.

That is the root of the gap in the repeat case. After the second pass the present lines check that the server offers nothing and that Cached("assetbundlelist") still equals the earlier copy. Suppose the second pass truncated bg_stage to zero bytes. The list would be unchanged, the offer would still be empty, and the test would pass. The contents of the other archives are simply not looked at after that pass.

Two further states deserve a case of their own. The first is a cache that the game has emptied. DownloadAssrts::DeleteDownloadAssets is documented to empty the cache, to keep the folder and to forget every per-language timestamp. The timestamp matters most here, because it decides what the server offers. If the files went and the timestamp stayed, the next pass would be offered nothing and the player would be left without content.

The second state is a staging file from an interrupted run. The scene streams each file to a name with kStagingSuffix beside the cache entry and moves it over the entry once it is complete. Parts kept with the server's validator may be continued later, while the others are meant to be swept. A part without a validator must therefore never become the beginning of a finished archive.

I start by moving the comparison out of the first test into the fixture, as ExpectPackInCache. It walks the same index entries, applies the same language condition and compares the same bytes. It returns the set of plain names it looked for, because the first test still needs that set for its check of the named archives. Copying the loop into three more tests would be the alternative, and the copies would soon drift apart.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. An unreadable pack file therefore becomes an EXPECT_TRUE failure, and the loop goes on to the next entry. This loses no strictness. If both the pack file and the cached file were missing, the two empty optionals would compare equal, but the EXPECT_TRUE on the pack file would still fail the test.

The loop also gains a use for the entries it now skips. Take an index entry with the language "en" and the ID "scenario_en_android". Today the loop reaches continue and learns nothing from it. In the helper the same entry is looked up as "scenario_en", since SaveFileName drops the trailing "_android", and the test fails if such a file lies in the cache. Entries for "all" and "ja" are compared as before.

The helper ends with a look at the cache folder itself. StagingFiles lists the names that end in kStagingSuffix, and after a finished pass that list must be empty. I compare it with an empty vector rather than testing a flag, so that a failure prints the offending names. I deliberately do not demand that the folder holds nothing but archives, because the scene probably keeps small records beside its entries.

I could call SweepStagingFiles and expect zero instead. That function deletes what it finds, however, so the check would alter the folder it inspects, and it would trust the very code under test. Reading the directory with std::filesystem is independent of the game. CachePath and CacheFolder are split out of Cached for the same reason: the leftover file has to be written at the exact path, and the folder has to be listed.

For the emptied cache, the test runs one pass, notes the returned names and the size of the offer, and then calls DeleteDownloadAssets. At that point each noted name must be absent, the folder must still exist, and "velq_timestamp_ja" must read as an empty string. A second pass must then be offered as many files as the first, leave the same set of names with the pack's bytes, and store the pack's timestamp again.

Checking the state between the two passes is important. Without it, a DeleteDownloadAssets that did nothing would leave the old files in place, and the final comparison would succeed on them. The count of offered files closes the opposite hole, since it shows that the server was asked as if for the first time.

For the leftover part, the test writes the 27 bytes "left by an interrupted pass" to the staging name of assetbundlelist before any pass. Imagine a list archive of 1000 bytes and a scene that blindly continued from there. It would fetch the remaining 973 bytes and reach the announced length of 1000, so a check of length alone would accept the file. The byte comparison in ExpectPackInCache would reject it.

I write that file with std::ofstream and create the folder first, rather than going through FileManager::WriteCacheFile. A crash does not go through the store either, and this way the test does not create the FileManager object before the scene does. An assertion that StagingFiles holds exactly one name guards the setup, so a wrong path cannot turn the case into a plain first download.

In the repeat test I keep the existing checks and add two things. After the first pass the offer must not be empty, which makes the empty offer after the second pass meaningful. After the second pass the whole pack is compared again, so the truncated bg_stage from above now fails. The comments that describe the tests, and the one that refers to the loop in the first test, have to follow. No game code changes, and the new expectations rest on what the scene's header promises.

@@ -1,9 +1,16 @@
 // The demo content pack from the stand-alone server through the game's own
 // download scene into the enciphered cache, and the archive list read back
-// from there by the archive registry.
+// from there by the archive registry; also a repeated pass, a pass after the
+// cache was emptied and one that meets the remains of an interrupted pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -26,7 +33,8 @@
 // index, takes the address from the server's output and registers a player, then puts address and
 // token into the client's global state. Only after that can RunPass load the scene and step it
 // until the Loading scene is active. The tests then look into the cache, the saved preferences and
-// the archive list.
+// the archive list. One test empties the cache between two passes, and one puts a partial file into
+// it before the first.
 #define VELQ_DEMO_CONTENT ""  // no pack in this build: the tests skip
 #endif
 
@@ -83,11 +91,52 @@
             60);
     }
 
-    // Files in the cache lie under enciphered names, so the plain name is enciphered first. The
-    // contents come back as stored, which lets a test compare them with the pack byte for byte.
+    std::string CacheFolder() const { return folder + "/" + FileManager::kCacheFolder; }
+
+    // Files in the cache lie under enciphered names, so the plain name is enciphered first.
+    std::string CachePath(const std::string& plainName) const {
+        return CacheFolder() + "/" + Encrypt_Decrypt::EncryptionString(plainName);
+    }
+
+    // The contents come back as stored, which lets a test compare them with the pack byte for byte.
     std::optional<std::string> Cached(const std::string& plainName) const {
-        return engine::Files::ReadText(folder + "/" + FileManager::kCacheFolder + "/" +
-                                       Encrypt_Decrypt::EncryptionString(plainName));
+        return engine::Files::ReadText(CachePath(plainName));
+    }
+
+    // The files in the cache folder that carry the suffix of an unfinished download. Read from the
+    // disk, not from the game's index, so that nothing the game overlooks is missed here.
+    std::vector<std::string> StagingFiles() const {
+        const std::string suffix = DownloadAssrts::kStagingSuffix;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Compares the cache with the pack after a finished pass. The player is Japanese, so only the
+    // shared archives and the Japanese ones are expected in the cache. Returns the plain names of
+    // the archives expected there.
+    std::set<std::string> ExpectPackInCache() const {
+        std::set<std::string> listed;
+        for (const auto& asset : index["assets"]) {
+            const std::string id = asset["assetID"];
+            const std::string name = DownloadAssrts::SaveFileName(id);
+            if (asset["lang"] != "all" && asset["lang"] != "ja") {
+                EXPECT_FALSE(Cached(name)) << id;
+                continue;
+            }
+            auto packed =
+                engine::Files::ReadText(std::string(VELQ_DEMO_CONTENT) + "/" + asset["file"].get<std::string>());
+            EXPECT_TRUE(packed) << id;
+            EXPECT_EQ(Cached(name), packed) << id;
+            listed.insert(name);
+        }
+        EXPECT_EQ(StagingFiles(), std::vector<std::string>());
+        return listed;
     }
 
     std::string folder;
@@ -97,18 +146,8 @@
 
 TEST_F(DemoContentDownloadTest, EveryArchiveOfThePackLandsInTheCacheAndTheListReadsBack) {
     ASSERT_TRUE(RunPass());
-    std::set<std::string> listed;
-    for (const auto& asset : index["assets"]) {
-        const std::string id = asset["assetID"];
-        // The player is Japanese, so only the shared archives and the Japanese ones are expected
-        // in the cache.
-        if (asset["lang"] != "all" && asset["lang"] != "ja") continue;
-        auto packed = engine::Files::ReadText(std::string(VELQ_DEMO_CONTENT) + "/" + asset["file"].get<std::string>());
-        ASSERT_TRUE(packed);
-        EXPECT_EQ(Cached(DownloadAssrts::SaveFileName(id)), packed) << id;
-        listed.insert(DownloadAssrts::SaveFileName(id));
-    }
-    // The loop above would also pass on an index that lacks an archive, so the ones the game needs
+    const std::set<std::string> listed = ExpectPackInCache();
+    // The comparison would also pass on an index that lacks an archive, so the ones the game needs
     // are named here.
     for (const char* name : {"assetbundlelist", "bg_stage", "cg_stage", "bg_assetbundlemanifestlist",
                              "cg_assetbundlemanifestlist", "scenario_ja"})
@@ -139,12 +178,55 @@
     ASSERT_TRUE(RunPass());
     const auto list = Cached("assetbundlelist");
     ASSERT_TRUE(list);
+    // Something was on offer the first time, so an empty offer below is the answer to the second.
+    ASSERT_TRUE(VELQMainSystem::assetGet);
+    EXPECT_FALSE(VELQMainSystem::assetGet->assets.empty());
     ASSERT_TRUE(RunPass());
     ASSERT_TRUE(VELQMainSystem::assetGet);
     // The first pass stored the pack's version, so the server has nothing to offer the second, and
     // the cached list must stay as it was.
     EXPECT_TRUE(VELQMainSystem::assetGet->assets.empty());
     EXPECT_EQ(Cached("assetbundlelist"), list);
+    // The same holds for the other archives.
+    ExpectPackInCache();
+}
+
+TEST_F(DemoContentDownloadTest, AnEmptiedCacheIsFilledAgain) {
+    ASSERT_TRUE(RunPass());
+    const std::set<std::string> listed = ExpectPackInCache();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(VELQMainSystem::assetGet);
+    const auto offered = VELQMainSystem::assetGet->assets.size();
+
+    // Looked at before the next pass, since files that were never deleted would pass for new ones
+    // afterwards.
+    DownloadAssrts::DeleteDownloadAssets();
+    for (const std::string& name : listed) EXPECT_FALSE(Cached(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(CacheFolder()));
+    // A version kept here would make the server hold back the files that are gone.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), "");
+
+    ASSERT_TRUE(RunPass());
+    ASSERT_TRUE(VELQMainSystem::assetGet);
+    EXPECT_EQ(VELQMainSystem::assetGet->assets.size(), offered);
+    EXPECT_EQ(ExpectPackInCache(), listed);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), index["timestamp"]);
+}
+
+TEST_F(DemoContentDownloadTest, APartOfUnknownOriginDoesNotEndUpInTheArchive) {
+    // Written past the game's file store, as a crash would leave it: a staging file without the
+    // server's validator, so nothing tells which version of the archive it belongs to.
+    std::filesystem::create_directories(CacheFolder());
+    std::ofstream part(CachePath("assetbundlelist") + DownloadAssrts::kStagingSuffix, std::ios::binary);
+    part << "left by an interrupted pass";
+    part.close();
+    ASSERT_TRUE(part.good());
+    ASSERT_EQ(StagingFiles().size(), 1u);
+
+    // Continuing the part would give a file of the right length with a wrong beginning, which only
+    // the comparison of the contents can tell.
+    ASSERT_TRUE(RunPass());
+    EXPECT_TRUE(ExpectPackInCache().count("assetbundlelist"));
 }
 
 }  // namespace
